The work file tests only look at work files in the data folder. A folder opened for consultation must not be written to, so its work files go to the user's own folder, and these tests would not notice if that stopped working. Check that such a work file is named in the user's folder, that clearing leftovers acts there and spares a live process's file, and that the data folder keeps its files.

The checks at the end of the start test compare dir.workFiles() with the expected names and look for notAWorkFile under dir.path(kArchivi). Both concern the data folder of an ordinary program folder. The comment at the top of the file describes names and leftovers in the same way and does not mention consultation. AppPaths has a second mode, though: after consultOnly(), workFolder() is the user's folder, and newWorkFile() and removeLeftoverWorkFiles() are both documented to follow it. If either went back to "\Archivi", these checks would still pass, because the two folders are the same one for them.

That mistake would matter in two ways. A work file named in a folder that refuses writes cannot be made, so the event search would probably fail there. A cleanup that looks at the data folder would leave old registry snapshots in the user's folder, and it could remove files from an archive that is only meant to be read.

I call removeLeftoverWorkFiles() directly rather than going through Avvio() with consultation paths. Avvio() also reads settings and loads the language, which has nothing to do with where work files live. The direct call also returns the names it removed, so the test can pin that list, and it lets me ask for EarlierWorkFiles::Keep and EarlierWorkFiles::Remove in turn without a lock. For the user's folder I use a second TempProgramDir and its "Archivi" folder, because workFiles() can then list both sides in the same way and both folders go when the test ends.

The same leftover name and the same "Anatmp.$$$" go into both folders on purpose. Suppose the ended process is 4711 on officepc and its snapshot is AnaCon-officepc-4711-2.kvr. If the cleanup wrongly scanned the data folder, it would still return that one name, so the returned list alone proves little. The listings settle it. With Keep, the user's folder must go from three files to "Anatmp.$$$" and the live Eventitmp file. With Remove, only the live file must stay. The data folder must list its two files unchanged after both calls. Under the present checks, the wrong scan goes unnoticed.

Each call is expected to remove exactly one file, so the test does not depend on the order of the returned names. The expected pair after Keep is written in sorted order, as workFiles() gives it. The live file belongs to the test's own process, which certainly runs, and the leftover belongs to endedPid(). That id could in theory be taken over by another process before the check, but the start test already accepts the same small risk. The comment at the top also needs a clause about consultation, so that it still describes everything the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Work files: a name of its own for each (the computer, the process and a serial number in it),
 // and what a start removes - the work files of processes of this computer that no longer run,
 // and those of earlier versions only when the program holds the folder - never a live one's.
+// For a folder opened for consultation both happen in the user's own work folder instead.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -169,5 +170,38 @@
     EXPECT_TRUE(QFile::exists(dir.path(kArchivi) + u'/' + notAWorkFile));
 }
 
+// A folder opened for consultation is not written: its work files are made in the user's
+// folder and removed from there, and the data folder keeps even what looks like a leftover.
+TEST(WorkFiles, InConsultationTheyAreMadeAndRemovedInTheUsersFolder) {
+    test::coreApplication();
+    test::TempProgramDir dir;
+    test::TempProgramDir user;
+    AppPaths consulting = dir.paths();
+    consulting.consultOnly(user.path(kArchivi));
+    AppPaths gone = consulting;
+    gone.setWorkFileOwner(endedPid());
+    const auto leave = [](const test::TempProgramDir& folder, const QString& name) {
+        const QString relative = kArchivi.toString() + u'\\' + name;
+        folder.writeFile(relative, "work");
+    };
+    const QFileInfo mine(newWorkFile(consulting, WorkFileKind::SearchResult));
+    EXPECT_EQ(mine.absolutePath(), user.path(kArchivi));
+    const QString live = mine.fileName();
+    const QString left = QFileInfo(newWorkFile(gone, WorkFileKind::SearchUsers)).fileName();
+    const QString earlier = QStringLiteral("Anatmp.$$$");
+    for (const QString& name : {live, left, earlier}) leave(user, name);
+    for (const QString& name : {left, earlier}) leave(dir, name);
+    const QStringList inData = dir.workFiles();
+    ASSERT_EQ(inData.size(), 2);
+    ASSERT_EQ(user.workFiles().size(), 3);
+
+    EXPECT_EQ(removeLeftoverWorkFiles(consulting, EarlierWorkFiles::Keep), QStringList({left}));
+    EXPECT_EQ(user.workFiles(), QStringList({earlier, live}));
+    EXPECT_EQ(removeLeftoverWorkFiles(consulting, EarlierWorkFiles::Remove),
+              QStringList({earlier}));
+    EXPECT_EQ(user.workFiles(), QStringList({live}));
+    EXPECT_EQ(dir.workFiles(), inData);
+}
+
 }  // namespace
 }  // namespace kvr
